When a dragged run hangs between two columns, the drop target is simply the closer one, even if its top card refuses the run and the other column's top card would take it. A drop there should go to the card that accepts the run, so near misses still play. Empty columns should not attract such drops.

BoundedCard picks the drop target purely by distance. Inside the loop, a column's top card replaces chosen when nothing is chosen yet or when its distance is smaller, and chosen is returned at the end. Whether the run may lie on that card is never asked. When a run hangs between two columns, a slightly closer column that refuses it hides the neighbour that would accept it, and the drop probably ends with the run flying home.

CardToMoveOnto already answers the legality question: it returns null when no move is allowed and applies the same checks as TryMove, without moving anything. I therefore keep the distance search as it is and remember the nearest top card that accepts the run beside it. That card wins only when the nearest column refuses. Ranking every accepting column above every refusing one inside the single comparison would be shorter, but it would let empty columns pull in drops, because an empty column takes nearly any run. Solving this in the drop handler alone would also be worse: the highlight code calls BoundedCard too, and the outlined target should match the column that receives the run.

Take a single 7 dragged at distance 0.5 from a column topped by a 9 and 0.7 from one topped by an 8, both close enough to be considered. Today the 9 is returned, and the move onto it is refused. With the new rule the 8 is returned and the move can go ahead. If the column at 0.5 is empty instead, it is chosen today and stays chosen, because it can take the 7 itself. If the 9 is at 0.5 and an empty column is at 0.7, the 9 is still returned, because the _Value >= 1 condition keeps placeholders from becoming the alternative.

When no card accepts the run, the result is the nearest column as before, and with no candidate at all it is still null. The dragged run's own column is skipped at the top of the loop, so it cannot become the alternative either. Tests should pin down the 9 and 8 case, a nearest column that accepts the run while a farther one does too, and both empty-column cases. The extra legality checks run for only the few columns that reach the distance comparison, so the cost during a drag should be small.

@@ -120,6 +120,10 @@
     const Vector3 dragged = object->position();
     PlayingCard* chosen = nullptr;
     float chosenDistance = 0;
+    // The nearest top card that takes the dragged run. Empty columns are left out: they take
+    // any run and would catch drops meant for the column beside them.
+    PlayingCard* taker = nullptr;
+    float takerDistance = 0;
     for (int i = 0; i < 10; ++i) {
         if (i == _TableColumn) continue;
         PlayingCard* t = General::Board[static_cast<size_t>(i)];
@@ -132,6 +136,12 @@
             chosen = t;
             chosenDistance = distance;
         }
+        if (t->_Value >= 1 && (!taker || distance < takerDistance) && CardToMoveOnto(t)) {
+            taker = t;
+            takerDistance = distance;
+        }
     }
+    // The nearest column is the target unless it refuses the run and a card beside it does not.
+    if (taker && taker != chosen && !CardToMoveOnto(chosen)) return taker;
     return chosen;
 }
